The camera frame constants test varies angles, distance, aspect and look height, but each case leaves the field of view and far plane at the camera's defaults. If the frame constants ignored either setting, the picture could disagree with picking and the overlay unnoticed. Cover narrow and wide fields of view, a far plane beyond the default, and far planes of zero and below the default.

Each row of `cases` sets pitch, yaw, zoom, aspect, look height offset and target, and the loop copies those into the camera before `FrameCameraValuesOf` takes its values. Neither `fieldOfView` nor `farPlane` appears in the table or the assignments, so both stay at the camera's defaults of 45 degrees and `kCameraFarPlane`, which is 10000. Yet both shape the projection, and a view that frames something distant is meant to move its far plane. If the path to the constants dropped the far plane and used 10000 instead, the three present rows would produce the same numbers as a correct program.

I extend the existing table because the new cases need the same camera set-up as the old ones. The two new members of `Case` come after `target` and have default member initializers, so the three present rows stay as they are and still mean 45 degrees and the default far plane. Adding the members in the middle would force a rewrite of every row without testing anything more.

More rows alone leave a hole: if the camera's own projection and the constants both ignored the far plane, they would still agree with each other. For that reason I also compare `ProjectionMatrix` with a direct `PerspectiveProjection` call made from the values in the row. The comparison is exact, because the camera should hand over its settings unchanged and both sides should therefore reach equal floats. It runs after `PlaceEye`, when the camera is fully set. A false return from `PerspectiveProjection` is recorded as a failure as well.

The distant case uses zoom 12, which puts the eye 20736 units from the target, already past the default far plane. `FarPlaneForDistance(20736)` gives 41472, and the near plane moves with it to 0.41472. A path stuck on the defaults would use 0.1 and 10000, so the depth terms would differ and the case would fail. Under the present table no row can show that difference. The 20 and 100 degree rows do the same for the field of view: a projection fixed at 45 degrees scales x and y differently from either of them.

A far plane that is not above 10000 has to fall back to the default, so I include rows with 500 and with 0. For these the test works out the expected far plane itself, as the row's value when it is above `kCameraFarPlane` and `kCameraFarPlane` otherwise. Passing 500 straight through would only compare the fallback with itself, whereas this pins the result to the documented default. I leave out non-finite far planes and angles that give no usable projection. The latter depend on the last valid matrix, which is a question of remembered state and fits better in a test of its own.

@@ -33,11 +33,22 @@
     const char* name;
     float pitch, yaw, zoom, aspect, lookHeightOffset;
     float target[3];
+    // The camera's defaults, for the cases that are not about the projection settings.
+    float fieldOfView = 45;
+    float farPlane = kCameraFarPlane;
   };
   const Case cases[] = {
       {"field camera", 20, -90, 3, 16.0f / 9.0f, 0, {0, 0, 0}},
       {"raised look point, narrow pane", 55, 37, 2.5f, 0.75f, 2.5f, {120, -40, 3}},
       {"lowest pitch of the orbit", 0.00001f, 120, 3, 1.5f, 0, {1, 2, 0}},
+      {"narrow field of view", 20, -90, 3, 16.0f / 9.0f, 0, {0, 0, 0}, 20},
+      {"wide field of view", 55, 37, 2.5f, 0.75f, 2.5f, {120, -40, 3}, 100},
+      // Zoom 12 puts the eye 20736 units away, past the default far plane.
+      {"far plane beyond the default", 40, 60, 12, 1.5f, 0, {500, 300, 0}, 45,
+       FarPlaneForDistance(20736)},
+      // A far plane that is not above the default one gives the default.
+      {"far plane below the default", 20, -90, 3, 1.5f, 0, {0, 0, 0}, 45, 500},
+      {"far plane of zero", 20, -90, 3, 1.5f, 0, {0, 0, 0}, 45, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +65,21 @@
     camera.yaw = c.yaw;
     camera.aspectRatio = c.aspect;
     camera.lookHeightOffset = c.lookHeightOffset;
+    camera.fieldOfView = c.fieldOfView;
+    camera.farPlane = c.farPlane;
     PlaceEye(&camera);
+
+    // The camera's own projection must follow the case, or the constants could agree with it
+    // while both ignore the field of view or the far plane.
+    const float expectedFar = c.farPlane > kCameraFarPlane ? c.farPlane : kCameraFarPlane;
+    Matrix4 expectedProjection = kIdentityMatrix4;
+    EXPECT_TRUE(
+        PerspectiveProjection(c.fieldOfView, c.aspect, &expectedProjection, expectedFar));
+    const Matrix4 cameraProjection = ProjectionMatrix(&camera);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(cameraProjection.m[i], expectedProjection.m[i])
+          << "camera projection element " << i;
+    }
 
     FrameConstants constants{};
     const FrameCameraValues values = FrameCameraValuesOf(camera);
